The end-to-end self-test cases in DlgSelftestDeviceTest only follow a chain that runs to its own end, either passing or failing in Q. An operator who stops the chain on the way is not covered, although a stop must not be treated like a failed test. Please cover a stop while P runs and a stop while Q runs, on a sound device. A test that already passed should keep its result, the stopped row should be empty and at rest, and neither a further test nor the pressure balance may start.

The fixture's `RunChain` opens the dialog, clicks the start button and polls every 20 ms until the dialog is idle after having run. It takes no argument, so the only outcomes a case can observe are the ones the simulated device produces by itself. The sound device gives three passed rows, and the leaking cell gives a failed Q. Nothing in the fixture plays the operator who ends the chain halfway.

That gap matters because the dialog's rules treat a stop as an outcome of its own. `SelftestStopped` promises that a failed test which the chain does not carry on is followed by the pressure balance. A stop, by contrast, is followed by nothing and leaves its row empty at rest. If the dialog confused the two, a job the operator had just ended would lead to another job moving valves, and the two present cases would still pass.

The stop has to happen inside the poll, because the dialog is modal while the chain runs and the poll is where the test gets control. I therefore give `RunChain` a parameter `stopIn` with the default `JobStateMachine::TYPE_0`. The two existing calls stay as they are. `TYPE_0` is also the type an idle machine reports, so the condition asks for `jobSTM.IsRunning()` as well, and the default can never trigger a stop.

I call `jobSTM.Stop()` rather than look for a button in the dialog. The machine documents that this call ends the running job with `EXPLICIT`, it does so in every product, and the name of the start button already differs between products. What I want to pin down is how the dialog reacts to a job that ended this way, and that reaction begins at the `Stopped()` signal whoever caused it.

The moment of the stop needs some care. If the test stopped the job before the poll had seen the close button disabled, `ran` could stay false, and the poll would then wait for the 240000 ms bound. So the stop requires `ran`. It also requires `GetProgress() > 0`, so that the job is ended in the middle of its work and not in the instant of its start. I choose no higher percentage, because the test does not depend on how far the job has come.

After the stop the poll returns at once instead of reading the labels. Receivers of the machine's signals are connected queued, so the dialog has not yet handled the end at that point. The next timeouts apply the existing condition: the close button is enabled again and no job runs. If the dialog wrongly started a balance or another test, the poll would probably keep waiting for that job to end, and the log would then show that it had started.

A stop that never happens must not look like a success. If P never reported any progress, the chain would run on and the failure would show up only as a confusing set of labels. `Rows` therefore gets a `stopped` flag, set exactly when the poll calls `Stop()` for `stopIn`, and both new cases assert it before they look at the rows. The later `jobSTM.Stop()` in the cleanup does not touch the flag, so a timed-out run is not mistaken for an operator's stop.

Take a stop in P as an example. With the present `RunChain` the case cannot be written: on the sound device the call always ends with "Bestanden" in all three rows and Q and R started. With `RunChain(JobStateMachine::TYPE_P)` the three texts are expected to be empty, the first label to have `testDefaultColor`, which is (85, 85, 127), and the log to contain "Job P terminated (H01)". "Job Q initiated", "Job R initiated" and "Job F initiated" must all be absent.

For a stop in Q the expected picture is mixed, which is why this second case is worth having. Row 1 must still show "Bestanden" on `testPassedColor` with its bar at 100, row 2 must be empty at rest, and row 3 must have no text. The log must contain "Job P initiated" no differently than in a full run, then "Job Q terminated (H01)", and no start of R or F. This is the direct counterpart to the leak case, where Q also ends early but the balance does follow.

Both cases share one check, `ExpectStoppedIn`, which finds the row with `SelftestRow`. I leave two things out of it on purpose. It says nothing about the bar of the stopped row, since the rules I rely on promise only an empty text and the resting colour. It also does not check the colour of rows that were never reached, because those labels may still have whatever look the dialog gave them when it opened.

The check of a passed row is now needed in three situations, so I move the text, colour and bar comparison from the sound case into `ExpectPassed`. The sound case still makes the same three comparisons for each of its rows. The leak case so far compares only the text of row 1, and with the shared check it also requires the passed colour and the full bar. That is a slightly stronger test, and it follows from what the sound case already establishes for a passed P.

The cost is running time, since the comment in the poll puts a whole chain at about 100 s. A stop in P ends soon after the start, and a stop in Q needs roughly the time of P on top. I do not add a stop in R, because it would take nearly the full chain and there is no later test whose start it could rule out. The log lines with `H01` follow the pattern of the `H00` line for R, and the machine defines `H01` and `EXPLICIT` as the same value, so I expect them in exactly that form.

@@ -1,7 +1,8 @@
 // The self-test end to end: the real main window opens the self-test dialog
 // from its system page, the operator starts the chain, and the jobs run on
 // the simulated device (nothing at the ports, gas in the depot) over the
-// line on a clock ten times as fast, until the dialog is idle again.
+// line on a clock ten times as fast, until the dialog is idle again: at the
+// end of the chain, or after the operator stopped it on the way.
 #include "DlgSelftestRules.h"
 #include "OpenDialog.h"
 #include "WndOnDeviceFixture.h"
@@ -30,8 +31,18 @@
     QColor colour[3];
     int bar[3] = {};
     QString note;
+    bool stopped = false; // the operator's stop was given
     bool timedOut = false;
 };
+
+// The row (from 0) shows a passed test.
+void ExpectPassed(const Rows& rows, int row)
+{
+    SCOPED_TRACE(row + 1);
+    EXPECT_EQ(rows.text[row], QStringLiteral("Bestanden"));
+    EXPECT_EQ(rows.colour[row], testPassedColor);
+    EXPECT_EQ(rows.bar[row], 100);
+}
 
 class DlgSelftestOnDevice : public WndOnDeviceFixture
 {
@@ -40,8 +51,9 @@
 
     // Opens the dialog from the system page, starts the chain (in Pellix and
     // Tavrin the chain needs the inspection mode), and closes the dialog once
-    // it is idle after having run; the rows as they were then.
-    Rows RunChain()
+    // it is idle after having run; the rows as they were then. With stopIn
+    // the operator stops the chain while that job is under way.
+    Rows RunChain(JobStateMachine::Type stopIn = JobStateMachine::TYPE_0)
     {
 #if !PRODUCT_ORVANE
         inspectionMode = true;
@@ -50,12 +62,21 @@
         bool ran = false;
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        WhenOpen([&seen, &ran, clock](QDialog& dlg) {
+        WhenOpen([&seen, &ran, clock, stopIn](QDialog& dlg) {
             Click(dlg, startButton);
             auto* poll = new QTimer(&dlg);
-            QObject::connect(poll, &QTimer::timeout, &dlg, [&seen, &ran, clock, poll, &dlg] {
+            QObject::connect(poll, &QTimer::timeout, &dlg, [&seen, &ran, clock, stopIn, poll, &dlg] {
                 auto* close = dlg.findChild<QPushButton*>(QStringLiteral("buttonClose"));
                 ran = ran || !close->isEnabled();
+                // The operator's stop, once the job has made some progress.
+                // The dialog learns of it through the event loop, so the
+                // rows are read at a later look.
+                if (ran && !seen.stopped && jobSTM.IsRunning() && jobSTM.GetType() == stopIn &&
+                    jobSTM.GetProgress() > 0) {
+                    seen.stopped = true;
+                    jobSTM.Stop();
+                    return;
+                }
                 // A bound against hanging: the chain takes about 100 s here.
                 seen.timedOut = clock->elapsed() > 240000;
                 if (!seen.timedOut && !(ran && close->isEnabled() && !jobSTM.IsRunning()))
@@ -78,6 +99,25 @@
         inspectionMode = false;
         return seen;
     }
+
+    // What a chain stopped in the given job leaves: the tests before it keep
+    // their verdict, its own row is empty at rest, and neither a further test
+    // nor the pressure balance starts.
+    void ExpectStoppedIn(JobStateMachine::Type job, const Rows& rows)
+    {
+        const std::string letters = "PQR";
+        const int at = SelftestRow(job) - 1;
+        for (int i = 0; i < at; ++i)
+            ExpectPassed(rows, i);
+        EXPECT_EQ(rows.colour[at], testDefaultColor);
+        for (int i = at; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(rows.text[i], QString());
+            EXPECT_EQ(Logged("Job " + letters.substr(i, 1) + " initiated"), i == at) << Log();
+        }
+        EXPECT_TRUE(Logged("Job " + letters.substr(at, 1) + " terminated (H01)")) << Log();
+        EXPECT_FALSE(Logged("Job F initiated")) << Log();
+    }
 };
 
 } // namespace
@@ -86,12 +126,8 @@
 {
     const Rows rows = RunChain();
     ASSERT_FALSE(rows.timedOut) << Log();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(rows.text[i], QStringLiteral("Bestanden"));
-        EXPECT_EQ(rows.colour[i], testPassedColor);
-        EXPECT_EQ(rows.bar[i], 100);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectPassed(rows, i);
     // R notes the inlet pressure it reached.
     EXPECT_TRUE(rows.note.endsWith(QStringLiteral(" bar"))) << rows.note.toStdString();
     EXPECT_TRUE(Logged("Job R terminated (H00)")) << Log();
@@ -105,7 +141,7 @@
     ASSERT_TRUE(sim->Do("set leak.cell 100"));
     const Rows rows = RunChain();
     ASSERT_FALSE(rows.timedOut) << Log();
-    EXPECT_EQ(rows.text[0], QStringLiteral("Bestanden"));
+    ExpectPassed(rows, 0);
     const QRegularExpressionMatch tag =
         QRegularExpression(QStringLiteral("^Q\\d\\d-(\\d\\d)$")).match(rows.text[1]);
     ASSERT_TRUE(tag.hasMatch()) << rows.text[1].toStdString();
@@ -117,3 +153,22 @@
     EXPECT_FALSE(Logged("Job R initiated"));
     EXPECT_EQ(rows.text[2], QString());
 }
+
+// A stop is no failure: the chain ends with the stopped test, without the
+// pressure balance that follows a failed one.
+TEST_F(DlgSelftestOnDevice, AStopInTheFirstTestEndsTheChainAndLeavesItsRowAtRest)
+{
+    const Rows rows = RunChain(JobStateMachine::TYPE_P);
+    ASSERT_FALSE(rows.timedOut) << Log();
+    ASSERT_TRUE(rows.stopped) << Log();
+    ExpectStoppedIn(JobStateMachine::TYPE_P, rows);
+}
+
+// Stopped in Q, the chain keeps the verdict of P, which passed before.
+TEST_F(DlgSelftestOnDevice, AStopInTheSecondTestKeepsTheVerdictOfTheFirst)
+{
+    const Rows rows = RunChain(JobStateMachine::TYPE_Q);
+    ASSERT_FALSE(rows.timedOut) << Log();
+    ASSERT_TRUE(rows.stopped) << Log();
+    ExpectStoppedIn(JobStateMachine::TYPE_Q, rows);
+}
